Several plug-in tests check that something does not happen: no pages taken, no site created, nothing captured, old messages gone, previous pairs no longer offered, nobody reached by a late prompt. These checks can pass even when the step they rely on never took place, so a broken setup or a silent test double looks like correct behaviour. The test for a site that outlives its plug-in never checks that nobody was reached. Each of these tests should fail when its premise does not hold, and the claim about non-Ready statuses should cover every such status.

The tests I am looking at share one weakness: what they assert is an absence. An empty page list, a null site, an empty configuration, a missing message and a quiet late prompt are all states that a plug-in also has when nothing has been exercised. A test of that shape needs evidence that the thing could have happened, and in these places the evidence is missing or incomplete.

The clearest case is the capture that is not done. Each row scripts Capture.A and CaptureXml, calls Initialize, and expects GetPluginConfiguration to return 0 with an empty configuration and empty XML. For the rows with HRESULT 0 it also expects no log text, and the watch opens only after Initialize. If Initialize ended in InitializeFailed, the capture would probably also return 0 and keep nothing, and any log line written by Initialize would fall outside the watch.

Take the row with result "0" and HRESULT "0", and suppose the plug-in ends Initialize with status 5. Under the present lines the status is never looked at, so the row most likely passes although the scripted result was never used. With an ASSERT_EQ on PluginStatus::Ready straight after Initialize, the same row stops with 5 against 0. On a healthy run the status is Ready, and the row continues exactly as before.

A Ready status still does not prove that the scripted pair and XML would be stored in the first place. I therefore want one more plug-in in that test with the same Capture.A and CaptureXml, but with result "1" and HRESULT "0". It has to return 1 and hold A=1 and <a/>. That ties the losses in the table to the result or the HRESULT, which is what the test claims. It sits after the loop, because the table has only a logged flag and no column for a successful outcome.

The failed Initialize has the same gap on a smaller scale. The status check is sound, but the empty page list is meant to show that a page already offered is discarded. If the double ignored Pages=1, the list would be empty as well. Running Pages=1 without the scripted failure and expecting one page closes that gap: the only difference between the two plug-ins is then the Initialize parameter.

The status test says that any status other than Ready makes Initialize do nothing, yet it tries only WindowsNotSupported. PluginStatus has three more such values: NotSupported, InstantiationFailed and InitializeFailed. A host that compared against just WindowsNotSupported would go unnoticed today. I loop over all four and check that the site stays null and that the status is unchanged. Setting the same plug-in back to Ready and initialising it must then produce a site, so an Initialize that never creates one can no longer satisfy the test. For InstantiationFailed, which is 4, the expected sequence is a null site with status 4, then a non-null site with status Ready.

The message test captures and then restores, and expects only "xml:" to remain. That proves the capture's messages were cleared only if there were any. Asserting that the capture returned 1 and left a non-empty message list gives the restore something to clear. I do not list the exact texts there, because this test is not about what a capture reports, and pinning them would tie it to the wording of the double.

The previous-configuration test is sound in its first half, since it requires "previous:X=9" to be present. The second half only requires that text to be absent, and an empty list meets that too. I expect the second capture to return 1 and to report at least one message. Linking the previous plug-in again must bring X=9 back, which shows that the cleared link was what kept the pair out and not some state left over from the earlier calls.

The last test is the one where the name promises more than the body checks. It keeps the site beyond the plug-in's life and expects Prompt to answer S_OK, but nothing observes whether the prompt was delivered. The site observer's contract is that prompts arriving after the owner has gone reach nobody, and registered observers are part of that. A RecordingObserver registered before the plug-in is destroyed makes this checkable.

That observer also needs its own control. While the plug-in lives, a prompt with the text "early" must arrive, giving one message. After the block ends, the "late" prompt still answers S_OK and the count must stay at 1. Under the present lines a host that kept delivering to observers after destruction would pass as long as it returned S_OK; with the count checked, it would show 2. The observer has to be declared outside the inner block, so that a faulty delivery is recorded rather than written to a destroyed object. I also assert that the site is non-null, because a null one would otherwise crash at the first Prompt.

I considered a shared helper that initialises and asserts Ready. A fatal assertion inside a helper returns only from the helper, so every caller would need a second check, and it would not cover the missing controls in any case. Keeping each control beside the absence it supports is easier to read. The use of ASSERT or EXPECT follows one rule: it is fatal where the later lines have no meaning without it, and non-fatal elsewhere.

No existing expectation is dropped or weakened, and no production behaviour is involved. The new expectations follow from the Plugin interface and from outcomes these tests already rely on, such as a default capture returning 1. The one assumption worth confirming when the tests run is that a capture without any scripted parameters still reports something. The existing remark that the capture's messages are gone already implies that it does.

@@ -53,6 +53,13 @@
 
     EXPECT_EQ(PluginStatus::InitializeFailed, plugin->GetStatus());
     EXPECT_TRUE(plugin->GetPages().empty());
+
+    // Without the scripted failure the one page is taken, so the empty list above comes from the
+    // failure and not from a double that offered nothing.
+    auto succeeding = MakeTestPlugin({{L"Pages", L"1"}});
+    succeeding->Initialize();
+    EXPECT_EQ(PluginStatus::Ready, succeeding->GetStatus());
+    EXPECT_EQ(1u, succeeding->GetPages().size());
 }
 
 TEST_F(PluginTest, ObjectCreationFailuresSetStatusFourAndLogWhy) {
@@ -110,12 +117,23 @@
 }
 
 TEST_F(PluginTest, AStatusOtherThanReadyIsNotInitialised) {
-    auto plugin = MakeTestPlugin({});
-    // Any status other than Ready makes Initialize do nothing, shown here by no site being
-    // created.
-    plugin->SetStatus(PluginStatus::WindowsNotSupported);
-    plugin->Initialize();
-    EXPECT_EQ(nullptr, plugin->GetSite());
+    // Any status other than Ready makes Initialize do nothing: no site is created and the status
+    // stays as it was set.
+    for (const PluginStatus status : {PluginStatus::NotSupported, PluginStatus::WindowsNotSupported,
+                                      PluginStatus::InstantiationFailed, PluginStatus::InitializeFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto plugin = MakeTestPlugin({});
+        plugin->SetStatus(status);
+        plugin->Initialize();
+        EXPECT_EQ(nullptr, plugin->GetSite());
+        EXPECT_EQ(status, plugin->GetStatus());
+
+        // The same plug-in gets its site once it is Ready, so only the status held it back.
+        plugin->SetStatus(PluginStatus::Ready);
+        plugin->Initialize();
+        EXPECT_NE(nullptr, plugin->GetSite());
+        EXPECT_EQ(PluginStatus::Ready, plugin->GetStatus());
+    }
 }
 
 TEST_F(PluginTest, CaptureKeepsNamedPairsAndTheVariablesReachThePlugin) {
@@ -148,6 +166,8 @@
         auto plugin = MakeTestPlugin(
             {{L"Capture.A", L"1"}, {L"CaptureXml", L"<a/>"}, {L"GetResult", c.result}, {L"GetHResult", c.hresult}});
         plugin->Initialize();
+        // A plug-in that failed to initialise could also capture nothing, so rule that out first.
+        ASSERT_EQ(PluginStatus::Ready, plugin->GetStatus());
         // Opened after Initialize, so only the capture's log lines are checked.
         ErrorLogWatch log;
 
@@ -162,6 +182,15 @@
             EXPECT_EQ(L"", log.NewText());
         }
     }
+
+    // The same pair and XML with result 1 and S_OK are kept, so what the cases above lose is lost
+    // to their result or HRESULT.
+    auto done = MakeTestPlugin(
+        {{L"Capture.A", L"1"}, {L"CaptureXml", L"<a/>"}, {L"GetResult", L"1"}, {L"GetHResult", L"0"}});
+    done->Initialize();
+    EXPECT_EQ(1, done->GetPluginConfiguration());
+    EXPECT_EQ((Plugin::ValueMap{{L"A", L"1"}}), done->GetConfiguration());
+    EXPECT_EQ(L"<a/>", done->GetConfigurationXml());
 }
 
 TEST_F(PluginTest, CapturedXmlIsKeptOnlyWhenWellFormed) {
@@ -227,7 +256,9 @@
 TEST_F(PluginTest, MessagesDescribeOnlyTheLastCall) {
     auto plugin = MakeTestPlugin({});
     plugin->Initialize();
-    plugin->GetPluginConfiguration();
+    ASSERT_EQ(1, plugin->GetPluginConfiguration());
+    // The capture has to leave messages behind, or the restore would have none to clear.
+    ASSERT_FALSE(plugin->GetMessages().empty());
     plugin->SetPluginConfiguration();
     // Only the restore's report remains, because the capture's messages are gone. With no pairs
     // captured, the restore sends just the empty XML line.
@@ -271,20 +302,36 @@
 
     // Clearing the link with nullptr stops the pairs from being offered on the next capture.
     plugin->SetPreviousConfiguration(nullptr);
-    plugin->GetPluginConfiguration();
+    EXPECT_EQ(1, plugin->GetPluginConfiguration());
+    // An empty message list would lack the pair too, so the capture must have reported something.
+    EXPECT_FALSE(plugin->GetMessages().empty());
     EXPECT_THAT(MessageTexts(*plugin), Not(Contains(L"previous:X=9")));
+
+    // Linking it again brings the pair back, so it was the cleared link that kept it out.
+    plugin->SetPreviousConfiguration(previous.get());
+    EXPECT_EQ(1, plugin->GetPluginConfiguration());
+    EXPECT_THAT(MessageTexts(*plugin), Contains(L"previous:X=9"));
 }
 
 TEST_F(PluginTest, ASiteKeptBeyondThePluginReachesNobody) {
     Microsoft::WRL::ComPtr<IPluginSite> site;
+    // Declared outside the block, so that it outlives the plug-in it is registered on.
+    RecordingObserver observer;
     {
         auto plugin = MakeTestPlugin({});
         plugin->Initialize();
         site = plugin->GetSite();
+        ASSERT_NE(nullptr, site.Get());
+        plugin->AddObserver(&observer);
+        // While the plug-in lives, a prompt through the same site does reach the observer.
+        EXPECT_EQ(S_OK, site->Prompt(2, _bstr_t(L"early")));
+        ASSERT_EQ(1u, observer.messages.size());
+        EXPECT_EQ(L"early", observer.messages[0].text);
     }
     // After the Plugin is destroyed, the site held by the caller still accepts a prompt and
-    // answers S_OK without reaching the freed plug-in.
+    // answers S_OK without reaching the freed plug-in or the observer registered on it.
     EXPECT_EQ(S_OK, site->Prompt(2, _bstr_t(L"late")));
+    EXPECT_EQ(1u, observer.messages.size());
 }
 
 }  // namespace
